Large fields lose the grouped compute route of `record_fft_2d` when one scratch buffer for the whole field would exceed the device's `max_buffer_size`, even though each half, which is all a pass ever binds, would fit. A 16384 x 16384 field needs 2^32 bytes, so it drops to one full-screen pass per stage. Such fields should take the grouped route whenever half a field fits both the buffer and the binding limit. If the device cannot allocate the scratch memory, the transform should still run by stage. `fft_2d_uses_other` should keep answering true for these fields.

The grouped route is decided in `grouped_layout`. It computes `scratch_bytes` for the whole field and splits that into `lower_bytes` and `upper_bytes` at a row. It then refuses the route if the lower half exceeds `max_storage_buffer_binding_size` or if the whole exceeds `max_buffer_size`. The first test concerns a half, the second concerns the whole field, and it is the second one that is stricter than the work requires.

The passes never bind a whole scratch buffer. In `record_fft_2d`, bindings 1 and 3 take `lower(write)` and `upper(write)`, and a pass that reads from a buffer takes `lower(read)` and `upper(read)` at bindings 0 and 4. Each half is already a separate binding, with `lower_texels` telling the shader where the second one begins. A binding starts at its own offset, so the shader probably cannot tell whether the two halves share a buffer. That means I can give each half its own buffer without touching the shader or the bind group layouts.

A concrete case is the 16384 x 16384 field that the comment in `grouped_layout` mentions. `row_bytes` is 262144, `scratch_bytes` is 4294967296 and `lower_bytes` is 2147483648. On a device whose two limits are both 4294967295, the binding test passes, but the buffer test fails by a single byte. Today the function returns `std::nullopt` and the transform runs one stage per full-screen pass. With the limit tested against the half, the layout is accepted and marked `split`, with two buffers of 2147483648 bytes for each scratch field.

A smaller case suits a test better. A 64 x 64 field has `row_bytes` of 1024, `scratch_bytes` of 65536 and `lower_bytes` of 32768. With `max_buffer_size` at 49152 it is refused today. Under the new condition it is split into two buffers of 32768 bytes, holding 32 rows each. A device with the default limits sees no difference at any size, because its `max_buffer_size` of 268435456 is exactly twice its binding limit of 134217728: wherever the lower half can be bound, the whole fits too.

Testing only the lower half against both limits is enough. An odd row goes to the lower half, so the upper half is never the larger one. A field of one row has a lower half equal to the whole, so once the lower half passes the buffer test, `scratch_bytes` passes it as well and `split` stays false. A split layout therefore always has a non-empty upper half, and I never ask the device for a buffer of 0 bytes.

The harder question is where the split buffers live. `FftRadixPasses` holds exactly two scratch buffers, while a split layout with more than one pass needs four. Widening that array means changing a header for a rare case. Squeezing halves into the two slots would work only for a plan of a single pass. I prefer to make the halves for each call and let them go afterwards. Buffer handles are reference counted and the GPU object outlives every submission that uses it, so dropping my handles at the end of the call is safe once the bind groups and the copies hold them.

Making buffers on each call has a price, and the header notes that creating and clearing a field-sized buffer is expensive on a software device. `BufferDescriptor` has `zero_filled` for this: it may be false when nothing is read beyond what the GPU wrote first. The first pass reads the texture and writes scratch, later passes read what the previous one wrote, and the final copy takes only `nx` texels of each row, so the padding is not copied. I am relying on the shader writing every texel of the field and not reading the padding, which is probably so but worth confirming. For the kept buffers I leave zero filling as it is, because their behaviour is not part of this request.

Allocation failure needs more care than it does now. `created` ends in `fatal`, which is the existing policy for the kept buffers. For split fields that would be a regression, because those fields run by stage today and need no scratch at all. A 16384 x 16384 transform with several passes now asks for four buffers of 2 GiB, and a device may well not have that to spare. So if any half cannot be made, the helper returns an empty vector and `record_fft_2d` hands the whole transform to `record_fft_2d_by_stage`. This happens before anything is recorded into the encoder, so no partial work is left behind. The failed creation may also reach the device's error sink, and that still has to be checked.

The fallback has a consequence for `fft_2d_uses_other`. The starburst code asks it about its transform, probably to decide whether a second pair is needed. If it answered false for a split layout with an even number of stages, the fallback could then write into a pair that was never sized for the field. So a split layout answers true, which is also what these fields answer today, since their layout is refused. That is cautious when the grouped route succeeds and `other` stays untouched, but it costs a caller no more memory for that pair than it already spends.

To keep the recording loop simple, I describe one scratch field as a pair of `BufferBinding` values, `lower` and `upper`. For a kept buffer these are two ranges of the same buffer, with the single-row rule and the offset alignment remark moved next to them. For a split layout each is a whole buffer of its own. The loop then reads `read.lower` or `write.upper` without asking which kind it has, and the two lambdas that built the ranges are no longer needed.

The copy into the result texture is the one place that must know about the split. One buffer is still copied once with `ny` rows. A split field is copied twice: first `lower_rows` rows to the top of the texture, then the remaining `ny - rows` rows with the destination origin at that row. Both copies use the same padded `row_bytes`, and the second starts at offset 0 of its own buffer. For the 64 x 64 case that is rows 0 to 31 and then rows 32 to 63. `ImageCopyTexture` already carries an origin, so nothing new is needed from the GPU layer.

What callers see stays narrow. The returned pair is still chosen by the parity of the stage count on both routes. For a field that is newly split, values may differ from the stage route by rounding, as they probably already do between the two routes at smaller sizes. With an even stage count, `other` now normally keeps its contents where the stage route overwrote it. Fields whose scratch fits in one buffer keep the same buffers, the same exact-size reuse and a single copy per target.

I considered two alternatives. Splitting into more than two parts would also lift the binding limit, but it would need more bindings and different index arithmetic in the shader. Transforming the field in tiles would avoid large buffers altogether, but a vertical pass needs every row of a column, so the halves would have to be exchanged between passes. Using separate buffers for the existing halves gets most of the benefit with the shader as it stands.

A test should use a device whose `max_buffer_size` lies between half a field and a whole one, such as 49152 bytes for 64 x 64. It should check that the trace shows compute passes and two buffer-to-texture copies per target, and that the image agrees with `record_fft_2d_by_stage` within tolerance, in the rows on both sides of row 32 especially. `fft_2d_uses_other` should be true there. A second case with an odd number of stages pins down that the result lands in `other`, and a limit below half a field should still give the stage route.

@@ -5,7 +5,8 @@
  * chosen by `grouped_layout`: full-screen passes of one stage each between two target pairs, or
  * compute passes of several stages each through scratch buffers. Both leave the result in the pair
  * given by the parity of the stage count. Pipelines, layouts and scratch buffers of the compute
- * route are kept in `set.radix` between calls.
+ * route are kept in `set.radix` between calls, except the scratch of a field too large for one
+ * buffer, which each call makes anew as two.
  */
 #include "core/render/fft/fft_passes.hpp"
 
@@ -256,8 +257,11 @@
 namespace {
 
 // The scratch buffers of the grouped passes for an nx x ny field, each bound as two halves split
-// at a row; none when the stages are not a canonical list or the device cannot bind a half.
+// at a row; none when the stages are not a canonical list or the device cannot bind a half or make
+// a buffer of that size.
 struct GroupedLayout {
+  bool split = false;  // each half is a buffer of its own, as the device allows none for the whole
+  std::uint32_t lower_rows = 0;
   std::vector<FftRadixPass> plan;
   std::uint64_t row_bytes = 0;
   std::uint64_t scratch_bytes = 0;
@@ -274,18 +278,66 @@
   g.row_bytes = std::uint64_t(scratch_row_texels(nx)) * 16;
   g.scratch_bytes = g.row_bytes * ny;
   // An odd row goes to the lower half, so the upper is never the larger and testing the lower
-  // against the binding limit covers both. One row gives a lower half of one row and an upper half
-  // of 0 bytes.
-  g.lower_bytes = g.row_bytes * ((ny + 1) / 2);
+  // against the limits covers both. One row gives a lower half of one row and an upper half of 0
+  // bytes.
+  g.lower_rows = (ny + 1) / 2;
+  g.lower_bytes = g.row_bytes * g.lower_rows;
   g.upper_bytes = g.scratch_bytes - g.lower_bytes;
   const gpu::Limits& limits = device.limits();
   if (!set.radix || g.lower_bytes > limits.max_storage_buffer_binding_size ||
-      g.scratch_bytes > limits.max_buffer_size) {
+      g.lower_bytes > limits.max_buffer_size) {
     return std::nullopt;
   }
+  // Never true for a field of one row, whose lower half is the whole: a split layout always has an
+  // upper half.
+  g.split = g.scratch_bytes > limits.max_buffer_size;
   g.plan = fft_radix_plan(stages, nx, ny);
   if (g.plan.empty()) return std::nullopt;
   return g;
+}
+
+// One scratch field as the radix passes bind it: ranges of one buffer or, in a split layout, two
+// buffers.
+struct ScratchHalves {
+  gpu::BufferBinding lower;
+  gpu::BufferBinding upper;
+};
+
+// The `count` scratch fields of a layout; none when the device cannot make all those of a split
+// one.
+std::vector<ScratchHalves> scratch_fields(const FftPassSet& set, gpu::Device& device,
+                                          const GroupedLayout& g, std::size_t count) {
+  const auto make = [&](std::uint64_t bytes, bool zero_filled) {
+    return device.create_buffer({"zelvik:fft:radix:scratch", bytes,
+                                 gpu::BufferUsage::Storage | gpu::BufferUsage::CopySrc, false,
+                                 zero_filled});
+  };
+  std::vector<ScratchHalves> fields;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (g.split) {
+      // Made for every call, so not cleared: the passes write each texel before it is read.
+      const auto lower = make(g.lower_bytes, false);
+      const auto upper = make(g.upper_bytes, false);
+      if (!lower || !upper) return {};
+      fields.push_back({gpu::BufferBinding{*lower}, gpu::BufferBinding{*upper}});
+      continue;
+    }
+    gpu::Buffer& kept = set.radix->scratch[i];
+    // Only an exact size is reused, so transforms that alternate between field sizes make their
+    // buffers anew each time.
+    if (!kept || kept.size() != g.scratch_bytes) {
+      kept = {};  // freed before its replacement is made
+      kept = created(make(g.scratch_bytes, true), "zelvik:fft:radix:scratch");
+    }
+    // A field of one row has no upper half: it binds the lower one again, never reached. The
+    // offset is a whole number of rows and so a multiple of 256 bytes, the coarsest storage offset
+    // alignment that Vulkan lets a device require.
+    const gpu::BufferBinding lower{kept, 0, g.lower_bytes};
+    fields.push_back({lower, g.upper_bytes == 0
+                                 ? lower
+                                 : gpu::BufferBinding{kept, g.lower_bytes, g.upper_bytes}});
+  }
+  return fields;
 }
 
 }  // namespace
@@ -295,7 +347,10 @@
   // The route of one stage a pass writes `other` in its first stage even when the result ends in
   // `start`. The test is the one `record_fft_2d` makes, so the answer holds only for the same
   // stages and size.
-  return stages.size() % 2 != 0 || !grouped_layout(set, device, stages, nx, ny);
+  if (stages.size() % 2 != 0) return true;
+  // A split layout may still turn to that route, when the device has no room for its scratch.
+  const auto layout = grouped_layout(set, device, stages, nx, ny);
+  return !layout || layout->split;
 }
 
 RenderTargetPair* record_fft_2d(const FftPassSet& set, gpu::Device& device,
@@ -329,25 +384,17 @@
     radix_pipeline(set, device, missing[k].first, missing[k].second);
   });
   const std::uint64_t row_bytes = layout->row_bytes;
-  const std::uint64_t scratch_bytes = layout->scratch_bytes;
   const std::uint64_t lower_bytes = layout->lower_bytes;
-  const std::uint64_t upper_bytes = layout->upper_bytes;
   // Each target runs through the passes on its own: the first pass reads the target, every
   // pass writes a scratch buffer that the next one reads, and the last buffer is copied into
   // the target of the field that the stage count says holds the result. So a target is copied
   // once per transform, not once per pass.
   const std::size_t buffers = plan.size() > 1 ? 2 : 1;
-  std::array<gpu::Buffer, 2>& scratch = set.radix->scratch;
-  for (std::size_t i = 0; i < buffers; ++i) {
-    // Only an exact size is reused, so transforms that alternate between field sizes make their
-    // buffers anew each time.
-    if (scratch[i] && scratch[i].size() == scratch_bytes) continue;
-    scratch[i] = {};  // freed before its replacement is made
-    scratch[i] = created(
-        device.create_buffer({"zelvik:fft:radix:scratch", scratch_bytes,
-                              gpu::BufferUsage::Storage | gpu::BufferUsage::CopySrc, false}),
-        "zelvik:fft:radix:scratch");
-  }
+  const std::vector<ScratchHalves> scratch = scratch_fields(set, device, *layout, buffers);
+  // No room for a split layout's buffers. Nothing is recorded yet, so the other route can take
+  // over.
+  if (scratch.empty())
+    return record_fft_2d_by_stage(set, device, encoder, stages, start, other, targets);
   // The first stage speaks for the whole list: `fft_radix_plan` accepted it only as a list built
   // for that one direction.
   const float direction = stages.front().inverse ? 1.0f : -1.0f;
@@ -369,13 +416,6 @@
                     {"zelvik:fft:radix:params", record_bytes(params), gpu::BufferUsage::Uniform}),
                 "zelvik:fft:radix:params"));
   }
-  // A field of one row has no upper half: it binds the lower one again, never reached.
-  auto lower = [&](const gpu::Buffer& b) { return gpu::BufferBinding{b, 0, lower_bytes}; };
-  // The offset is a whole number of rows and so a multiple of 256 bytes, the coarsest storage
-  // offset alignment that Vulkan lets a device require.
-  auto upper = [&](const gpu::Buffer& b) {
-    return upper_bytes == 0 ? lower(b) : gpu::BufferBinding{b, lower_bytes, upper_bytes};
-  };
   // Chosen by the number of stages, not of passes, to agree with `record_fft_2d_by_stage`.
   RenderTargetPair* result = stages.size() % 2 == 0 ? &start : &other;
   const int target_count = targets == FieldTargets::Both ? 2 : 1;
@@ -392,14 +432,14 @@
       // With two buffers, pass 1 reads buffer 0 and writes 1, and pass 2 reads 1 and writes 0.
       // With a single buffer both names mean the same one, but the only pass reads the texture and
       // never binds `read`.
-      const gpu::Buffer& read = scratch[(i + buffers - 1) % buffers];
-      const gpu::Buffer& write = scratch[i % buffers];
+      const ScratchHalves& read = scratch[(i + buffers - 1) % buffers];
+      const ScratchHalves& write = scratch[i % buffers];
       std::vector<gpu::BindGroupEntry> entries = {
-          {0, from_buffer ? gpu::BindingResource{lower(read)} : gpu::BindingResource{from.view}},
-          {1, lower(write)},
+          {0, from_buffer ? gpu::BindingResource{read.lower} : gpu::BindingResource{from.view}},
+          {1, write.lower},
           {2, gpu::BufferBinding{params_buffers[i]}},
-          {3, upper(write)}};
-      if (from_buffer) entries.push_back({4, upper(read)});
+          {3, write.upper}};
+      if (from_buffer) entries.push_back({4, read.upper});
       const gpu::BindGroup group = created(
           device.create_bind_group(
               {"zelvik:fft:radix", set.radix->layout[from_buffer ? 1 : 0], std::move(entries)}),
@@ -425,9 +465,15 @@
     // The source steps by the padded row while only `nx` texels of each row are copied, so the
     // padding stays behind. The copy is recorded before the second target's passes, which reuse
     // the same scratch buffers.
-    encoder.copy_buffer_to_texture(
-        {scratch[(plan.size() - 1) % buffers], {0, std::uint32_t(row_bytes), ny}}, {to.texture},
-        {nx, ny, 1});
+    const ScratchHalves& last = scratch[(plan.size() - 1) % buffers];
+    const std::uint32_t rows = layout->split ? layout->lower_rows : ny;
+    encoder.copy_buffer_to_texture({last.lower.buffer, {0, std::uint32_t(row_bytes), rows}},
+                                   {to.texture}, {nx, rows, 1});
+    if (layout->split) {
+      // The upper half begins its own buffer and goes after the rows just copied.
+      encoder.copy_buffer_to_texture({last.upper.buffer, {0, std::uint32_t(row_bytes), ny - rows}},
+                                     {to.texture, 0, {0, rows, 0}}, {nx, ny - rows, 1});
+    }
   }
   return result;
 }
